The completion tests check that each command in the main help text has its own case in the bash script, but not that bash ever offers that command. A command could be missing from the words offered after "vrk" while its case is still there, and the per-command check would pass. Please have the tests run bash completion for every command the main help lists and expect its name among the replies when only its first letter is typed. The existing checks against the help text must stay, and a help text whose command list cannot be found must still fail.

BothScriptsKnowEveryCommandOfTheHelpText reads the main help, takes a name from each command line, and searches the two generated scripts for fixed text. For bash that text is a newline, twelve spaces, the name and ") words='". This shows that the script has a branch for the command, which probably decides what is completed after the command has been typed. It does not show that a user who is still typing the command gets it offered.

Those are two separate facts about the script. Take report as the command. Under the present check, the text "report) words='" in the bash script is enough, so a script that has the branch but leaves report out of its first-word list passes. With the new check, bash completes "vrk r", and the reply has to contain " report ". The same faulty script then gives a reply without that name, and says fails and prints the reply that came back.

The offered function already does the hard part. It takes a script, a line and a word count, and returns the reply printed between spaces. For a first word the count is always 2, namely vrk and the word being typed, so I can call it as it stands. Searching the script text for a second pattern would be the other way, but that would tie the test to one more detail of the script's layout and would still not show what bash does with it.

I type one letter and not the whole name, because a partial word is what completion is for. Several commands can share a letter, so I cannot expect an exact reply without also fixing the order in which bash lists them. Looking for the name with a space on each side avoids that. The spaces also matter for correctness: a longer command that merely begins with the same text does not count as a match, while the first and the last reply still match because offered prints a space at both ends.

The new test needs the same list of names that the present test builds inside its own loop. Copying that loop would leave two parsers of the help text to keep in step, so I move it into commandsOfHelp and let both tests iterate over the result. The rules stay the same. Reading starts at "Commands:", stops at "Options:", and accepts only lines that begin with exactly two spaces. A line such as "  report  Write a page" gives report, and a continuation line indented by more than two spaces is skipped, because its third character is a space.

The minimum of 13 commands has to move along with the parser. At present it is checked on a counter after the loop. If the heading were renamed, the list would be empty, and a loop over an empty list passes without checking anything. With the expectation inside commandsOfHelp, both tests fail in that situation, and the new one cannot forget it. EXPECT_GE is fine in a function that returns a value, whereas the ASSERT form would not compile there. I compare with 13U because size() is unsigned and the old counter was an int.

The existing test keeps its searches in both scripts and its look at each command's help, now driven by the names from the helper. The new test writes the bash script into a temporary folder, because offered takes the path of a script that bash can source. It starts one short bash process per command, which should be cheap for a list of this size. The comment at the top of the file also needs a few words, since bash is now run once for every command as well as on chosen lines.

Zsh stays with the text check. Running its completion outside an interactive shell needs much more setup, and the test machine probably cannot be relied on to have zsh. I also do not require that bash offers nothing beyond the listed commands. That would be a different promise, and whether the script keeps it still has to be checked.

@@ -1,11 +1,29 @@
 /*
  * Checks the shell completion that vrk completion writes. Bash completion is run on typed command
- * lines, and both scripts and each command's help are checked against the command list of the main
- * help text.
+ * lines, one of them for every command, and both scripts and each command's help are checked
+ * against the command list of the main help text.
  */
 #include "app/RunVrk.h"
 
 namespace {
+
+/// The names of the commands that the main help text lists, in its order.
+std::vector<std::string> commandsOfHelp() {
+    std::istringstream help(runVrk({"--help"}).out);
+    std::vector<std::string> names;
+    bool listed = false;
+    // Only lines between "Commands:" and "Options:" that start with exactly two spaces name a
+    // command, as their first word.
+    for (std::string line; std::getline(help, line);) {
+        if (line == "Commands:") listed = true;
+        if (line == "Options:") break;
+        if (!listed || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    // Without this, a test that loops over an empty list would pass.
+    EXPECT_GE(names.size(), 13U);
+    return names;
+}
 
 /// What bash offers for a command line whose last word is being typed.
 std::string offered(const std::string& script, const std::string& line, int words) {
@@ -32,20 +50,18 @@
         EXPECT_EQ(offered(script, line, count), expected) << line;
 }
 
+TEST(CompletionTest, BashOffersEveryCommandOfTheHelpTextForItsFirstLetter) {
+    const TemporaryFolder folder;
+    const std::string script = folder.write("vrk.bash", runVrkLine("completion bash").out);
+    // Other commands may share the letter, so the name is looked for between its spaces.
+    for (const std::string& name : commandsOfHelp())
+        EXPECT_TRUE(says(offered(script, "vrk " + name.substr(0, 1), 2), ' ' + name + ' ')) << name;
+}
+
 TEST(CompletionTest, BothScriptsKnowEveryCommandOfTheHelpText) {
-    std::istringstream help(runVrk({"--help"}).out);
     const std::string bash = runVrk({"completion", "bash"}).out;
     const std::string zsh = runVrk({"completion", "zsh"}).out;
-    int commands = 0;
-    bool listed = false;
-    // Only lines between "Commands:" and "Options:" that start with exactly two spaces name a
-    // command, as their first word.
-    for (std::string line; std::getline(help, line);) {
-        if (line == "Commands:") listed = true;
-        if (line == "Options:") break;
-        if (!listed || line.rfind("  ", 0) != 0 || line[2] == ' ') continue;
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
-        ++commands;
+    for (const std::string& name : commandsOfHelp()) {
         // Each command must be a case with this indentation in both scripts, and its help must
         // start with a capital letter and hold an example.
         EXPECT_TRUE(says(bash, "\n            " + name + ") words='")) << name;
@@ -55,7 +71,6 @@
         EXPECT_TRUE(says(text, {"Example", "vrk " + name + ' '})) << name;
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
     }
-    EXPECT_GE(commands, 13);
     // Files for an argument, the choices of one that has some, and a flag without a value.
     EXPECT_TRUE(says(
         zsh, {"        'verify:", " '*:value:_files' \\\n", " '*:value:(bash zsh)' ",
